The fragment viewer tests leave gaps in what they say about the picked hits. Listed names are compared as a set, and in one test only counted, so rows in a different order than the fragments in "search.dat" go unnoticed. A pick carrying another pick's cluster number goes unnoticed too. No test changes the picks between two viewers, or narrows the list's choice after a wider one.

Please cover these cases: list order, each pick's own cluster, other picks after closing, and a shrinking choice. A mix-up there draws or colours the wrong hit without any error.

The tests already open the viewer over three picks and look at the list, but the way they look loses information. Two of them insert the text of each List1 row into a std::set and compare that with a set built from picked_. A third only asserts that the list has three rows before it selects them all. None of these three places can tell whether a name stands in the right row.

The row matters because the list's choice reaches the window library without any names. SetVisibleFragments takes a count and a list of flags, so a flag's position is the only link between a row and a drawn fragment. WriteSearchFile is documented to answer the names of the fragments written, in file order, and BuildSearchFile answers the list's names. The list should therefore run in the order of the headers in "search.dat".

Take three picks A, B and C written to "search.dat" in that order, with a list that shows C, A, B. The set comparison sees {A, B, C} on both sides and passes, yet choosing the top row would show A while the user reads C. When the rows are compared as a vector with the names read from the file, C, A, B against A, B, C fails at once. I keep the set comparison with picked_ as well, because it says something different: that the right hits are present at all.

The cluster numbers have a similar weakness. Each picked fragment gets a line made of "CLUS", a TAB and its cluster. Suppose A belongs to cluster 2 and B to cluster 1, but the file gives A 1 and B 2. Counting headers or cluster lines finds nothing wrong with that. Looking up each fragment's own number in "clusters.dat" gives 2 for A against the 1 in the file, and the failure names the fragment.

For that lookup I use the functions the program itself offers: IsFragmentHeader and ReadFragmentHeader for the headers, ReadClusterTable and ClusterNumberOf for the table. A second parser in the test for header names would have to repeat the rule for fragment numbers and could drift from the real one. The only thing parsed by hand is the number after "CLUS\t", which is plain. Lines() already strips the CR that ends the lines of "search.dat", so std::stoi sees just the digits.

This lookup cannot catch everything. ClusterNumberOf answers 0 for a label it does not find, so a pick missing from the table would compare 0 with 0 and pass. The check is about each pick having its own number, not about that number being non-zero. A separate expectation has to rule out zero, and I leave any such expectation as it is.

These comparisons belong together in one fixture method, since they need run_ and picked_ and the three existing tests want exactly the same answer. ExpectPicksListed replaces the two set-building blocks and joins the test that only counts rows. The test with the structure renamed to "my_acid" gains the most, because there the name read back from the header has to survive an underscore that is not followed by a number.

The second gap is the life of the picks across viewers. "selected.dat" stays in the run's folder when the viewer closes, and the next viewer reads its picks from a file of that name. If the results window failed to write it anew, the second viewer would quietly show the first one's hits. Opening a second viewer with unchanged picks cannot reveal this, since old and new content are identical.

To change the picks I need the tail of OpenWithThreePicks as a step of its own. At present it sets mSelectedLabels at 0 and n / 2, fills picked_ and builds selectedFile_ in one go. PickWithLast does the same for any given indices and first clears every entry before the last. On the first opening that clearing should change nothing, because only the last hit has been picked by then. The last entry itself stays untouched, since it came through FramePick and holds the label as the dendrogram reported it.

The order inside picked_ needs care. The test with the renamed structure expects picked_.front() to be "my_acid", the first label, so PickWithLast appends the given hits first and the last hit at the end. With eight labels the first opening still gives the hits at 0, 4 and 7, exactly as today. The second opening then uses 1, 3 and 7.

I keep three picks for the second viewer rather than going down to one or two. How few fragments the superposition accepts is a separate question, and the test should not depend on it. Indices 1 and n / 2 - 1 are distinct from each other and from the last one as long as there are at least six labels, so the test asserts that before it relies on them. It also assumes that these hits are listed under their labels, which probably holds because the generated structures appear to contribute one hit each.

The third gap is a choice that shrinks. A viewer that only ever added rows to what it draws would pass a test that goes from no rows to some rows. The new case presses the button with rows 0, 1 and 2 selected, then with row 1 alone, then row 2 alone, then none. The expected flags are -1 -1 -1, then 0 -1 0, then 0 0 -1, then 0 0 0. A viewer that kept old rows would send -1 -1 -1 on the second press and fail there.

That case runs against the recording library, because the calls are what it is about and a real fragment window offers no such record. I build the expected text from viewer->FragmentWindow() instead of writing the handle as a literal number, so the case does not depend on how the recorder hands out handles. DrawRows sets every row explicitly, selected or not, which makes each press independent of the one before. The test that selects all three rows by a loop can use it as well.

What these tests should pin down is therefore the link from a pick to its row, its cluster and its flag, on a first viewer and on a later one. For the later viewer I also check that the atom choice was asked a second time, that "selected.dat" holds the new picks, that no message appeared, and that a superposed file and a fragment window exist. Nothing in the program has to change for this, and the existing expectations keep their strength.

@@ -62,6 +62,24 @@
     for (QWidget* c : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->inherits("trov::views::COglWindow")) ++n;
     return n;
+}
+
+// Selects exactly those rows of the viewer's list and presses its button.
+void DrawRows(frmFragmentViewer& viewer, const std::set<int>& rows) {
+    for (int i = 0; i < viewer.List1->count(); ++i) viewer.List1->item(i)->setSelected(rows.count(i) != 0);
+    viewer.update->click();
+}
+
+// The fragments of a "search.dat" by name, in file order, each with the number of its cluster line.
+std::vector<std::pair<std::string, int>> ClusteredFragments(const fs::path& file) {
+    const std::string mark = "CLUS\t";
+    std::vector<std::pair<std::string, int>> fragments;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        if (IsFragmentHeader(line)) fragments.emplace_back(ReadFragmentHeader(line).name, 0);
+        else if (!fragments.empty() && line.rfind(mark, 0) == 0)
+            fragments.back().second = std::stoi(line.substr(mark.size()));
+    }
+    return fragments;
 }
 
 class FragmentViewerGl : public ShellTest {
@@ -114,13 +132,38 @@
         EXPECT_NE(FindItemBySeq(w.hwnd_tree, last, -1, 0), 0);
         w.FramePick(DbFrame::Dendro, PackPick(last, 0));
         EXPECT_EQ(w.mSelectedLabels[n - 1].substr(0, w.mLabels[n - 1].size()), w.mLabels[n - 1]);
-        w.mSelectedLabels[0] = w.mLabels[0];
-        w.mSelectedLabels[n / 2] = w.mLabels[n / 2];
-        picked_ = {w.mLabels[0], w.mLabels[n / 2], w.mLabels[n - 1]};
+        PickWithLast(w, {0, n / 2});
+        return w;
+    }
+    // Of the hits before the last exactly those given are picked; the last keeps the pick the
+    // dendrogram reported.
+    void PickWithLast(dbDisplay2& w, std::initializer_list<std::size_t> others) {
+        const std::size_t last = w.mLabels.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) w.mSelectedLabels[i].clear();
+        picked_.clear();
+        for (std::size_t i : others) {
+            w.mSelectedLabels[i] = w.mLabels[i];
+            picked_.push_back(w.mLabels[i]);
+        }
+        picked_.push_back(w.mLabels[last]);
         selectedFile_.clear();
         for (const std::string& label : w.mSelectedLabels)
             if (!label.empty()) selectedFile_ += label + "\r\n";
-        return w;
+    }
+    // The open viewer lists the picks in the order of "search.dat" (a row's place is all the
+    // window library is told), and each has there the cluster "clusters.dat" gives it.
+    void ExpectPicksListed(const frmFragmentViewer& viewer) {
+        std::vector<std::string> listed, written;
+        for (int i = 0; i < viewer.List1->count(); ++i)
+            listed.push_back(viewer.List1->item(i)->text().toStdString());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  std::set<std::string>(picked_.begin(), picked_.end()));
+        const std::vector<ClusterEntry> clusters = ReadClusterTable(run_ / "clusters.dat");
+        for (const auto& [name, cluster] : ClusteredFragments(run_ / "search.dat")) {
+            written.push_back(name);
+            EXPECT_EQ(cluster, ClusterNumberOf(clusters, name)) << name;
+        }
+        EXPECT_EQ(listed, written);
     }
     QPointer<frmFragmentViewer> Viewer() { return OpenFragmentViewerWindow(); }
 
@@ -144,9 +187,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     ASSERT_EQ(viewer->List1->count(), 3);
-    std::set<std::string> listed;
-    for (int i = 0; i < 3; ++i) listed.insert(viewer->List1->item(i)->text().toStdString());
-    EXPECT_EQ(listed, std::set<std::string>(picked_.begin(), picked_.end()));
+    ExpectPicksListed(*viewer);
     EXPECT_NE(viewer->FragmentWindow(), 0);
     EXPECT_EQ(ResultWindowsIn(viewer->Frame1), 1);
 
@@ -193,8 +234,8 @@
     QPointer<frmFragmentViewer> viewer = Viewer();
     ASSERT_TRUE(viewer);
     ASSERT_EQ(viewer->List1->count(), 3);
-    for (int i = 0; i < 3; ++i) viewer->List1->item(i)->setSelected(true);
-    viewer->update->click();
+    ExpectPicksListed(*viewer);
+    DrawRows(*viewer, {0, 1, 2});
     QApplication::processEvents();
     EXPECT_NE(viewer->FragmentWindow(), 0);
     UnloadForm(&w);
@@ -225,6 +266,44 @@
     EXPECT_EQ(prompter_->messages(), std::vector<std::string>{"Sorry, only one fragment viewer can be opened at a time. "
                                                               "Please close the open window and try again."});
     EXPECT_EQ(choice_->asked, 1);
+}
+
+// Rows chosen before and no longer chosen are told to the window as hidden.
+TEST_F(FragmentViewerGl, EachChoiceInTheListReplacesTheOneBefore) {
+    SetFragmentWindowLibraryPath(FRAGMENT_WINDOW_RECORDER);
+    ClearFragmentWindowRecord();
+    OpenWithThreePicks().mnuViewSelectedFragments_Click();
+    QPointer<frmFragmentViewer> viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->List1->count(), 3);
+    const std::vector<std::set<int>> choices{{0, 1, 2}, {1}, {2}, {}};
+    for (const std::set<int>& rows : choices) DrawRows(*viewer, rows);
+    const std::string call = "SetVisibleFragments " + std::to_string(viewer->FragmentWindow()) + " 3";
+    EXPECT_EQ(RecordedCalls("SetVisibleFragments"),
+              (std::vector<std::string>{call + " -1 -1 -1", call + " 0 -1 0", call + " 0 0 -1", call + " 0 0 0"}));
+}
+
+// "selected.dat" outlives the viewer; the next one shows the picks of its own time all the same.
+TEST_F(FragmentViewerGl, OtherPicksAfterClosingAreShownByTheNextViewer) {
+    dbDisplay2& w = OpenWithThreePicks();
+    const std::size_t n = w.mLabels.size();
+    ASSERT_GE(n, 6u);
+    w.mnuViewSelectedFragments_Click();
+    ASSERT_TRUE(Viewer());
+    ExpectPicksListed(*Viewer());
+    Viewer()->close();
+    FlushDeletes();
+    ASSERT_FALSE(Viewer());
+    EXPECT_TRUE(fs::exists(run_ / "selected.dat"));
+    PickWithLast(w, {1, n / 2 - 1});
+    w.mnuViewSelectedFragments_Click();
+    ASSERT_TRUE(Viewer());
+    ExpectPicksListed(*Viewer());
+    EXPECT_EQ(choice_->asked, 2);
+    EXPECT_EQ(ReadFile(run_ / "selected.dat"), selectedFile_);
+    EXPECT_TRUE(prompter_->messages().empty());
+    EXPECT_TRUE(fs::exists(run_ / "search_proc.dat"));
+    EXPECT_NE(Viewer()->FragmentWindow(), 0);
 }
 
 TEST_F(FragmentViewerGl, ACancelledChoiceOrNoLibraryEndQuietly) {
@@ -275,9 +354,7 @@
     for (const std::string& m : prompter_->messages()) ADD_FAILURE() << m;
     QPointer<frmFragmentViewer> viewer = Viewer();
     ASSERT_TRUE(viewer);
-    std::set<std::string> listed;
-    for (int i = 0; i < viewer->List1->count(); ++i) listed.insert(viewer->List1->item(i)->text().toStdString());
-    EXPECT_EQ(listed, std::set<std::string>(picked_.begin(), picked_.end()));
+    ExpectPicksListed(*viewer);
     const std::string search = ReadFile(run_ / "search.dat");
     EXPECT_EQ(Occurrences(search, "**FRAG**"), 3);
     EXPECT_NE(search.find("my_acid **FRAG**"), std::string::npos) << search;
